The automatic-mode tests check which deck changes were reported and in what order, but not when each report came or on which thread. A report that comes early, late or on the thread that renders audio would leave the recorded list of index pairs the same. The tests should also know each report's time on the hand-moved clock, counted from entering the mode, and whether it ran on the test's own thread. Timed steps, the ends of fades, entering the mode and the level hold time should be checked this way, with every present check kept.

The fixture's hook on mixer.on_active_deck_change takes mutex_ and appends a pair of indices to changes_. changes() hands back a copy of that list and clear_changes() empties it. That is all a test can learn about a report: the index it came from and the index it went to. The order of the list is kept, but the moment of each call and the thread it ran on are lost as soon as the lambda returns.

Both lost facts are part of what automatic mode promises. The mixer's header says that the hook runs on the thread that switched, which is the switching thread for the end of a crossfade, and the switcher's header says that no hook runs on the render thread. In these tests the test itself calls the render function, so the test's thread is the render thread. A hook called from inside render would therefore run on the test's thread, and the recorded pair would look exactly the same.

The same is true of time. After the unfaded steps the test compares changes() with the pairs 3 to 5, 5 to 0 and 0 to 3. That comparison says nothing about the seconds at which they were reported. The hold-time test ends on the pairs 0 to 1 and 1 to 0, and its final comparison does not measure the gap between the two calls, although that gap is the very thing the test is named for.

The natural place to capture this is the hook, because it is the only code that runs at the moment of the report. Sampling the clock from the test after the fact would give the test's time, not the report's. One long advance runs through several waits before it returns, so by then the earlier times are gone. ManualSwitchClock::now() is public and takes only its own lock for a moment, and the clock does not hold that lock while the switching thread is outside wait_for, so the hook can read it from either thread.

I keep one record per call, a Report with the two indices, the seconds and a flag for the test's thread. A second list of times next to changes_ would also work, but then two lists would have to be cleared and copied together. With one list, changes() can still build its pairs, so every existing comparison against Changes keeps its form and its meaning.

The time has to be relative to be readable. ManualSwitchClock starts at 1000.0, so a raw reading for the first unfaded step would be 1010.0, which tells a reader little. Counting from the start of enter_automatic() turns it into 10.0, the number that the test's own description of the interval uses. The start has to be stored before set_mode, because entering the mode can itself report a move, and that report should read 0 seconds.

The hook should read the clock and the thread id before it takes mutex_. That way the fixture never holds its own lock while it waits for the clock's lock, and there is no lock order to think about. enter_automatic() follows the same rule: it reads the clock first and then stores the value under mutex_, since the switching thread reads entered_at_ from the hook.

For the thread I compare std::this_thread::get_id() in the hook with the id taken when the fixture is constructed. The test body runs on that same thread. A plain flag is enough for the tests, because the only question they ask is whether the call came on the thread that renders and enters modes. Storing the raw id would make each check repeat the comparison.

Times are doubles, so the shared check compares them with a tolerance of 1e-6 instead of exact equality. The expected values are whole or half seconds, far apart compared with that tolerance, so it cannot hide a wrong slice. The check first compares the number of reports and stops there if it differs, which also keeps it from reading past the end of the list.

Take the unfaded test as an example. Today its comparison of changes() sees {3, 5}, {5, 0}, {0, 3} and passes whatever the times were. With the times recorded, the same three reports carry 10.0, 20.0 and 30.0 seconds. If the second one came at 19.8, the list of pairs would still be equal, while the comparison of times would fail and name change 1.

In the test with default settings, rendering does not move the switch clock. The report for the end of the first fade therefore reads 8.0 seconds and the second reads 16.0, and both must have come off the test's thread. That leaves open whether the report belongs to the fade's start or to its end, since both fall on the same clock reading. A separate case settles it: start the fade at 8.0, render 20 blocks, move the clock by 1.5 seconds, and render the remaining 27. The list must still be empty in between, and the one report must read 9.5.

Entering the mode is the case where the test's thread is the right answer. With decks 2 and 4 loaded and deck 0 active but empty, the move to deck 2 is made by start(), which runs on the thread that changes the mode. So that report should read 0 seconds on the test's thread, and the two steps that follow should read 10 and 20 seconds on the switching thread. A single advance of 20 seconds covers both steps, which also shows that each report keeps its own time. Having a true and a false value of the flag in one test guards against a flag that is always false.

For the hold time I check the difference between the two reports and not their absolute seconds. The rule is that the switch back waits for 3 seconds after the first one, and the difference states exactly that. It does not depend on where within the first half second the level was looked at. The lower bound is 3.0 less the same small tolerance, and the test already checks that the switch back does happen.

Nothing outside the fixture and these tests has to change. std::thread::id and std::this_thread need the thread header, so I include it directly instead of relying on another header to bring it in. The comment above the hook should also cover the new record, and the description at the top of the file should mention that the time and thread of reports are tested here.

@@ -1,11 +1,13 @@
 // Automatic mode, driven offline: the switching thread runs on a clock the
 // test moves by hand, and the test calls the render function itself. Timed
 // switches with and without crossfades, the crossfade's gain curve and
-// length, the level rule and its hold time, intro clips and spoken names.
+// length, the level rule and its hold time, intro clips and spoken names, and
+// when and on which thread a switch is reported.
 #include <sndfile.h>
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "audio/mixer/manual_switch_clock.h"
 #include "audio/mixer_fixture.h"
@@ -25,11 +27,14 @@
     AutomaticMode() {
         mixer.automatic_switcher().set_switch_clock(clock);
         mixer.tts_manager = &announcer;
-        // The hook takes mutex_ because it may run off the test's thread; changes() and
-        // clear_changes() take the same lock, and changes() returns a copy.
+        // The hook takes mutex_ because it may run off the test's thread; reports(), changes() and
+        // clear_changes() take the same lock, and the first two return copies. The clock has a
+        // lock of its own, so it is read before mutex_ is taken.
         mixer.on_active_deck_change = [this](int from, int to) {
+            const double now = clock->now();
+            const bool on_test_thread = std::this_thread::get_id() == test_thread_;
             std::lock_guard<std::mutex> lock(mutex_);
-            changes_.emplace_back(from, to);
+            reports_.push_back({from, to, now - entered_at_, on_test_thread});
         };
     }
     // The base fixture's mixer is destroyed after this class's members, so its cleanup has to run
@@ -52,6 +57,13 @@
         }
     }
     void enter_automatic() {
+        // Reports count their seconds from here. The start is stored before the mode changes,
+        // because entering the mode can itself report a move.
+        const double now = clock->now();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entered_at_ = now;
+        }
         mixer.set_mode(MODE_AUTOMATIC);
         // Settling after the mode change means the checks that follow see the active deck as
         // entering the mode left it.
@@ -61,13 +73,36 @@
         for (int i = 0; i < count; ++i)
             last_block = render();
     }
+    /// One call of on_active_deck_change.
+    struct Report {
+        int from;
+        int to;
+        /// Switch-clock seconds since enter_automatic() was last called.
+        double seconds;
+        /// The call came on the test's own thread, which is also the thread that renders.
+        bool on_test_thread;
+    };
+    std::vector<Report> reports() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+    /// The index pairs of reports(), without their times and threads.
     Changes changes() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return changes_;
+        Changes pairs;
+        for (const Report& report : reports())
+            pairs.emplace_back(report.from, report.to);
+        return pairs;
     }
     void clear_changes() {
         std::lock_guard<std::mutex> lock(mutex_);
-        changes_.clear();
+        reports_.clear();
+    }
+    /// Checks that there is one report for each of these times, in this order.
+    void expect_report_times(const std::vector<double>& expected) {
+        const auto all = reports();
+        ASSERT_EQ(all.size(), expected.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_NEAR(all[i].seconds, expected[i], 1e-6) << "change " << i;
     }
     std::filesystem::path intro_file(float level, std::size_t frames) {
         // The frame count is part of the name, so clips of different lengths do not overwrite each
@@ -84,7 +119,11 @@
 
   private:
     std::mutex mutex_;
-    Changes changes_;
+    std::vector<Report> reports_;
+    // The switch clock's time when enter_automatic() was last called; until then, the time the
+    // fixture was made.
+    double entered_at_ = clock->now();
+    const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
 // With default settings nothing happens at 7.5 s and a fade starts at 8.0 s. The fade covers 96000
@@ -113,6 +152,11 @@
         clock->settle();
         EXPECT_EQ(changes().back(), std::make_pair(from, to));
         EXPECT_EQ(announcer.texts().back(), "Deck " + std::to_string(to + 1));
+        // Rendering does not move the switch clock, so the reports read 8 s and 16 s. They come
+        // from the switching thread, although the fade ended in a render call on this one.
+        const Report last = reports().back();
+        EXPECT_NEAR(last.seconds, 8.0 * (fade + 1), 1e-6);
+        EXPECT_FALSE(last.on_test_thread) << "fade " << fade;
     }
     // One name is spoken per finished fade, and none when a fade starts.
     EXPECT_EQ(announcer.texts().size(), 2u);
@@ -190,8 +234,44 @@
         EXPECT_FALSE(mixer.automatic_switcher().crossfade_active());
     }
     EXPECT_EQ(changes(), (Changes{{3, 5}, {5, 0}, {0, 3}}));
+    expect_report_times({10.0, 20.0, 30.0});
     // A named deck is announced by its name; the others as "Deck" plus the index plus one.
     EXPECT_EQ(announcer.texts(), (std::vector<std::string>{"Traffic news", "Deck 1", "Deck 4"}));
+}
+
+TEST_F(AutomaticMode, AFadeIsReportedWhenItEndsAndNotWhenItStarts) {
+    play_decks({0, 1, 2});
+    enter_automatic();
+    clock->advance(8.0);
+    ASSERT_TRUE(mixer.automatic_switcher().crossfade_active());
+    // The clock moves on in the middle of the fade, so its start (8 s) and its end (9.5 s) have
+    // different times.
+    render_blocks(20);
+    clock->advance(1.5);
+    EXPECT_TRUE(mixer.automatic_switcher().crossfade_active());
+    EXPECT_TRUE(changes().empty());
+    render_blocks(27);
+    clock->settle();
+    EXPECT_FALSE(mixer.automatic_switcher().crossfade_active());
+    EXPECT_EQ(changes(), (Changes{{0, 1}}));
+    expect_report_times({9.5});
+}
+
+TEST_F(AutomaticMode, EnteringReportsOnTheCallersThreadAndTimedStepsOnTheSwitchingThread) {
+    change_automatic([](AutomaticSettings& s) { s.crossfade_enabled = false; });
+    play_decks({2, 4});
+    clear_changes();
+    enter_automatic();
+    // One long move of the clock runs through two waits; each step keeps its own time.
+    clock->advance(20.0);
+    EXPECT_EQ(changes(), (Changes{{-1, 2}, {2, 4}, {4, 2}}));
+    expect_report_times({0.0, 10.0, 20.0});
+    const auto all = reports();
+    ASSERT_EQ(all.size(), 3u);
+    // The move away from the empty deck 0 is made while the mode is being entered.
+    EXPECT_TRUE(all[0].on_test_thread);
+    EXPECT_FALSE(all[1].on_test_thread);
+    EXPECT_FALSE(all[2].on_test_thread);
 }
 
 TEST_F(AutomaticMode, ASingleLoadedDeckIsAnnouncedAfterEveryWait) {
@@ -328,6 +408,12 @@
     EXPECT_EQ(mixer.active_deck_index.load(), 0);
     // A level switch restarted the 10-second wait: no timed switch came between.
     EXPECT_EQ(changes(), (Changes{{0, 1}, {1, 0}}));
+    // The hold time is the gap between the two reports, wherever the first one fell.
+    const auto all = reports();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_GE(all[1].seconds - all[0].seconds, 3.0 - 1e-6);
+    EXPECT_FALSE(all[0].on_test_thread);
+    EXPECT_FALSE(all[1].on_test_thread);
 }
 
 TEST_F(AutomaticMode, ALevelSwitchWithFadesOnStartsAFade) {
